When one of the checks on a refused zonaris-sim command line fails, the report leaves out much of what is needed to understand it. A wrong exit status or an empty stderr says nothing about the arguments used, and a missing mention does not show the text that was sought. Make every such failure explain the run well enough to diagnose it from the test log alone.

The test runs the tool once and then makes six checks on the result, but they differ in what they report. The three checks that search `result.err` stream it into their message. The checks on `result.status`, `result.out` and `result.err.empty()` stream nothing, so a failure there prints only the compared values. None of the six prints `args`, the arguments the process actually received. The last check has a further gap: when `find` returns `std::string::npos`, the failure shows two equal numbers and the expression `GetParam().mentions`, but not the text it stands for.

Suppose the arguments are `--fences` and a path, and the process is killed by a signal before it prints anything. `runProcess` then returns status -1 and two empty strings. Today the log says that -1 is not 2 and that `result.err.empty()` is true when false was expected. With the new lines, both failures also carry the program path with the two quoted arguments, the status -1 with a remark that the process did not start or did not exit normally, and `""` for both stdout and stderr. The remark names both causes because `runProcess` also leaves the status at -1 when `posix_spawn` fails, so the number alone cannot tell them apart.

I build this description in one helper and attach it with `SCOPED_TRACE` right after the run. Streaming it into each check would repeat it six times, and a check added later could easily miss it. Another option is a `PrintTo` overload for `BadInput`, but that would describe the parameter and not the outcome of the run, and it would also alter how the parameter appears in test listings. The trace has to come after `runProcess`, because it needs the result; it then covers all the checks that follow.

Strings go through `::testing::PrintToString`, which quotes and escapes them. That makes an empty output or an argument containing spaces recognisable, and it matters for the newline check. If stderr is `zonaris-sim: a`, a newline, `b` and a final newline, the check compares 14 with 16. Today the raw text follows those numbers; with the trace, both newlines appear as `\n`, so their positions can be read directly. Since the trace already carries stderr, I drop `<< result.err` from the three checks to avoid printing it twice. The last one streams the text it looked for instead.

The conditions themselves, their order and the early stop at the `ASSERT_FALSE` stay the same, so a passing case still passes and prints nothing more. The paths in the printed command lie in a scratch folder that is removed when the test ends, so the command serves to show which arguments were used and cannot always be pasted back into a shell. This needs no test of its own, because the helper only produces text for failures.

@@ -20,6 +20,22 @@
   /// A piece of text the error line must contain.
   const char* mentions;
 };
+
+// The whole run in words, for the report of a failed check: the command line as the process got it,
+// the exit status and both outputs. Strings are quoted and escaped, so that an empty output, a
+// space inside an argument and each newline can be seen.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "command: " << ZONARIS_SIM_BIN;
+  for (const auto& arg : args)
+    text << ' ' << ::testing::PrintToString(arg);
+  text << "\nstatus: " << result.status;
+  if (result.status == -1)
+    text << " (the process did not start or did not exit normally)";
+  text << "\nstdout: " << ::testing::PrintToString(result.out);
+  text << "\nstderr: " << ::testing::PrintToString(result.err);
+  return text.str();
+}
 
 class SimRefuses : public ::testing::TestWithParam<BadInput> {};
 
@@ -49,14 +65,18 @@
   // exit.
   const ProcessResult result = runProcess(ZONARIS_SIM_BIN, args, scratch);
 
+  // Every failure below reports the run, so the checks need not print the outputs themselves.
+  SCOPED_TRACE(describeRun(args, result));
+
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   ASSERT_FALSE(result.err.empty());
   // The first newline must be the last character: exactly one line, ending in a newline.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
   // A search for the prefix at position 0, so the line must start with the tool's name.
-  EXPECT_EQ(result.err.rfind("zonaris-sim: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.rfind("zonaris-sim: ", 0), 0u);
+  EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos)
+      << "the error line does not mention " << GetParam().mentions;
 }
 
 // "BothServices" gives fences and a service URL together, while "NoService" gives neither. An hour
